The tests of the order editor's one-order shipping note leave much of it unguarded. The line filter is only tried with one entry ticked at a time. The receivable is never worked out with a discount value left in a box that is not ticked while there are goods to discount. We want coverage for combined filter entries, for ticked and unticked discounts with either party paying the fee, for escaped boxes and line texts, for columns switched off, for the title, page width and unmasked mobile number, and for characters Big5 cannot hold. Existing checks must stay.

The one-order note of the order editor has two tests under EditorShippingNote: one for the line filter and one for a whole page. Both are plain TEST cases, and the page test builds its own Database and turns on every entry of NoteFields before it does anything else. The gap is in what these tests would fail to notice, so my work stays in the tests and expects only what the program already promises.

The clearest gap is in the money. The page test first works on goods of 200 with a percentage discount and a fee, and expects 250, which is 200 less 10 plus 60. Its closing part then clears the lines, sets percentOn to false, turns on an amount discount of 15, lets the seller pay the fee, and expects -15. This is the only moment at which a discount that is unticked still has a value in its box, and there the goods are 0.

That makes the unticked box invisible to the test. A percentage of nothing is nothing, so a version of editorReceivable that ignored percentOn and applied the percentage anyway would still give -15. The check proves that the amount discount counts and that the seller's fee does not. It says nothing about the tick of the percentage box, which is exactly the sort of flag that is easy to lose in a later change.

I therefore want a small table of cases with real goods and with both discount texts filled in throughout. Two lines, 200 times 3 and 100 times 1, give goods of 700. The percentage is 90, the amount is 15 and the fee is 60. With neither discount ticked and the seller paying, the receivable must be 700. If the percentage leaked in, the result would be 630, and if the amount leaked in, it would be 685. Each flag now has a case in which losing it changes the number.

The remaining cases follow from the same arithmetic. The percentage alone gives 630, the amount alone gives 685, and both together give 615, because the percentage is taken from the goods and the amount is subtracted separately. When the buyer pays, the case without discounts gives 760 and the case with both gives 675. I choose whole numbers on purpose. How a fraction is rounded in the editor is a separate question, and I do not want to settle it by guessing in a test.

The page itself should agree with the function. For each case I look for the receivable in the 應收款項 row, for goods of 700 at the start of the total row, and for each discount or fee term exactly when it applies. The comparison works in both directions, so a term that is printed although its box is unticked fails just as a missing term does. I do not compare the whole total row, since the spacing after the goods when no term follows is not something I want to fix from an assumption.

The filter test has a similar weakness. The header states that a line is printed when any ticked entry lets it through, yet the cases tick one entry or none. With only those, an implementation that let the last ticked entry win would pass. I add pairs. With the second line selected, entries 2 and 4 together must give lines 1 and 2, counted from 0, and line 1 must appear once although both entries accept it. Entries 3 and 4 must give 0 and 1, and entries 2 and 3 must give all three lines. An empty list of lines must give an empty result.

Escaping is the next promise worth holding for the editor. HtmlText says that every value taken from a dialog box goes through escape(), while the seller's own title goes in as written. I go through the text boxes of EditorOrder one by one and put a marker with an angle-bracket tag, an ampersand and an apostrophe into each. The escaped form must be on the page and the raw tag must not. Handling one box per page keeps a failure readable, because the trace names the box.

This relies on every text box being printed once all of NoteFields is on. The header calls EditorOrder the boxes as the one-order note reads them, so that is probably the case. The lines get the same treatment for name, category and URL, with those columns switched on. For the line's note I only require that the raw tag never appears, because a note can carry a leading mark and a date, and the way it is shortened for printing is outside what I want to claim.

Columns need their own test, because a width of 0 is how the seller keeps a column off the paper. The most sensitive one is the cost. In the default layout the cost of a line must not reach the customer, so I give the line a cost of 77777 and require that the page does not contain it. After that I set all widths to 0, switch on name, category, cost and URL one at a time, and require that only the text of the column that is on appears.

Three smaller points complete the page. The title and NoteWidth come from the settings, so a title with its own markup and a width of 700 must show up in the head and in the title row. The mobile number on the editor's note has so far only been checked with maskPhone set, so the same order without the mask must show 0912345678 in full. An address with an emoji must become the reference &#128512; once the page is encoded, and no question mark may take its place.

To keep these tests short, I give the suite a fixture that owns a Database with every buyer row on and a page() helper that builds the unmasked note. GoogleTest requires every test of a suite to use the same fixture class, so the two existing tests have to become TEST_F. The page test then no longer needs its local Database or its call to fill NoteFields, since the fixture does both with the same values. Its checks stay as they are.

I considered extending the tests of the main list's pages instead, with the editor's counterpart at the end of each. That would put the two sources side by side, but the helpers that build an editor order stand below the comment that opens the editor's section, and they would have to move. I also considered comparing the product table of the editor's page with that of the list's page as a whole string. Such a check fails on any harmless difference between the two sources, and it does not say which rule was broken.

No header or other file has to change, because the new checks only use ShippingNote, HtmlText, OrderLine and the settings of Database. What still has to be checked by running them is whether the editor treats a column of width 0 as the list does, though the header says that both sources are laid out by the same settings. With this in place, a tick that is ignored, a filter entry that overrides another, an unescaped box or a leaked cost each fails in a test that names it.

@@ -172,6 +172,14 @@
 
 // ---- the one-order note of the order editor ----
 
+// A database with every buyer row switched on.
+struct EditorShippingNote : ::testing::Test {
+  Database db;
+  EditorShippingNote() { db.settings.NoteFields.fill(true); }
+  // The note with the mobile number unmasked.
+  QString page(const ShippingNote::EditorOrder& o) const { return ShippingNote::editorOrder(db, o, false); }
+};
+
 ShippingNote::EditorOrder editorOrder() {
   ShippingNote::EditorOrder o;
   o.number = QStringLiteral("2403000009");
@@ -196,7 +204,7 @@
   return l;
 }
 
-TEST(EditorShippingNote, LineFilterPicksTheLines) {
+TEST_F(EditorShippingNote, LineFilterPicksTheLines) {
   const OrderLines lines = {line("A", "100", "1", false), line("B", "200", "1", true), line("C", "1", "1", true)};
   const std::vector<bool> selected = {true, false, false};
   using F = std::array<bool, 4>;
@@ -206,11 +214,15 @@
   EXPECT_EQ(ShippingNote::filterLines(lines, selected, F{false, false, false, true}), (std::vector<int>{0}));
   EXPECT_EQ(ShippingNote::filterLines(lines, {}, F{false, false, false, true}), (std::vector<int>{}));
   EXPECT_EQ(ShippingNote::filterLines(lines, selected, F{false, false, false, false}), (std::vector<int>{}));
-}
-
-TEST(EditorShippingNote, OnePageOfTheBoxesWithTheReceivableOfThePrintedLines) {
-  Database db;
-  db.settings.NoteFields.fill(true);
+  // Ticked entries add up; a line that two of them let through is there once.
+  const std::vector<bool> second = {false, true, false};
+  EXPECT_EQ(ShippingNote::filterLines(lines, second, F{false, true, false, true}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShippingNote::filterLines(lines, second, F{false, false, true, true}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShippingNote::filterLines(lines, second, F{false, true, true, false}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShippingNote::filterLines({}, {}, F{true, false, false, false}), (std::vector<int>{}));
+}
+
+TEST_F(EditorShippingNote, OnePageOfTheBoxesWithTheReceivableOfThePrintedLines) {
   ShippingNote::EditorOrder o = editorOrder();
   o.lines = {line("B", "200", "1", true)};  // of 100 and 200 only the second passes
   EXPECT_EQ(ShippingNote::editorReceivable(o), QStringLiteral("250"));  // 200 - 10 + 60
@@ -228,6 +240,8 @@
   EXPECT_TRUE(p.contains(QStringLiteral("<td><b>總計</b> 200  - 折扣 10 + 運費 60</td>")));
   EXPECT_TRUE(p.endsWith(QStringLiteral("</table></td></tr></table></body></html>\r\n")));
   EXPECT_FALSE(p.contains(QStringLiteral("page-break")));
+  // Without the mask the mobile number is printed in full.
+  EXPECT_TRUE(page(o).contains(QStringLiteral("<td>0912345678</td>")));
 
   // No line printed: goods 0, the amount discount and the fee remain.
   o.lines.clear();
@@ -236,6 +250,118 @@
   o.amount = QStringLiteral("15");
   o.sellerPays = true;
   EXPECT_EQ(ShippingNote::editorReceivable(o), QStringLiteral("-15"));
+  EXPECT_TRUE(page(o).contains(QStringLiteral("<b>應收款項</b>：</td><td>-15</td>")));
+}
+
+// Both discount boxes hold a text in every case: only the ticks and the
+// bearer of the fee decide what counts.
+TEST_F(EditorShippingNote, OnlyTickedDiscountsAndTheBuyersFeeCount) {
+  const struct {
+    bool percentOn;
+    bool amountOn;
+    bool sellerPays;
+    const char* receivable;
+  } cases[] = {
+      {false, false, true, "700"},
+      {true, false, true, "630"},
+      {false, true, true, "685"},
+      {true, true, true, "615"},
+      {false, false, false, "760"},
+      {true, true, false, "675"},
+  };
+  ShippingNote::EditorOrder o = editorOrder();  // a fee of 60
+  o.lines = {line("A", "200", "3", false), line("B", "100", "1", true)};
+  o.percent = QStringLiteral("90");
+  o.amount = QStringLiteral("15");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receivable);
+    o.percentOn = c.percentOn;
+    o.amountOn = c.amountOn;
+    o.sellerPays = c.sellerPays;
+    const QString receivable = QString::fromLatin1(c.receivable);
+    EXPECT_EQ(ShippingNote::editorReceivable(o), receivable);
+    const QString p = page(o);
+    EXPECT_TRUE(p.contains(QStringLiteral("<b>應收款項</b>：</td><td>") + receivable + QStringLiteral("</td>")));
+    EXPECT_TRUE(p.contains(QStringLiteral("<td><b>總計</b> 700")));
+    EXPECT_EQ(p.contains(QStringLiteral("- 折扣 70")), c.percentOn);
+    EXPECT_EQ(p.contains(QStringLiteral("- 折扣 15")), c.amountOn);
+    EXPECT_EQ(p.contains(QStringLiteral("+ 運費 60")), !c.sellerPays);
+  }
+}
+
+TEST_F(EditorShippingNote, BoxesAndLineTextsAreEscaped) {
+  using O = ShippingNote::EditorOrder;
+  const struct {
+    const char* name;
+    QString O::*box;
+  } boxes[] = {
+      {"number", &O::number},   {"date", &O::date},         {"account", &O::account}, {"category", &O::category},
+      {"name", &O::name},       {"sex", &O::sex},           {"phone", &O::phone},     {"mobile", &O::mobile},
+      {"email", &O::email},     {"bank", &O::bank},         {"payDate", &O::payDate}, {"shipDate", &O::shipDate},
+      {"method", &O::method},   {"address", &O::address},   {"note", &O::note},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    O o = editorOrder();
+    o.*b.box = QStringLiteral("<x>&'") + QString::fromLatin1(b.name);
+    const QString p = page(o);
+    EXPECT_TRUE(p.contains(QStringLiteral("&lt;x&gt;&amp;&#39;") + QString::fromLatin1(b.name)));
+    EXPECT_FALSE(p.contains(QStringLiteral("<x>")));
+  }
+
+  // The texts of a line, with the category, note and URL columns on.
+  for (size_t column : {2, 6, 9}) db.settings.NoteColPct[column] = 10;
+  OrderLine l = line("<x>name", "100", "1", false);
+  l.category = QStringLiteral("<x>category");
+  l.note = QStringLiteral("<x>note");
+  l.url = QStringLiteral("<x>url");
+  O o = editorOrder();
+  o.lines = {l};
+  const QString p = page(o);
+  EXPECT_TRUE(p.contains(QStringLiteral("&lt;x&gt;name")));
+  EXPECT_TRUE(p.contains(QStringLiteral("&lt;x&gt;category")));
+  EXPECT_TRUE(p.contains(QStringLiteral("&lt;x&gt;url")));
+  EXPECT_FALSE(p.contains(QStringLiteral("<x>")));
+}
+
+TEST_F(EditorShippingNote, AColumnOfWidthZeroIsLeftOut) {
+  OrderLine l = line("NameText", "100", "1", false);
+  l.category = QStringLiteral("CategoryText");
+  l.cost = QStringLiteral("77777");
+  l.url = QStringLiteral("UrlText");
+  ShippingNote::EditorOrder o = editorOrder();
+  o.lines = {l};
+  // The default layout does not show the buyer what the goods cost the seller.
+  EXPECT_FALSE(page(o).contains(l.cost));
+
+  const struct {
+    size_t column;  // index in NoteColPct
+    QString text;
+  } columns[] = {{1, l.name}, {2, l.category}, {4, l.cost}, {9, l.url}};
+  for (const auto& on : columns) {
+    db.settings.NoteColPct.fill(0);
+    db.settings.NoteColPct[on.column] = 100;
+    const QString p = page(o);
+    for (const auto& c : columns) {
+      EXPECT_EQ(p.contains(c.text), c.column == on.column) << on.column << " on, " << c.text.toStdString();
+    }
+  }
+}
+
+TEST_F(EditorShippingNote, TitleAndWidthComeFromTheSettings) {
+  db.settings.NoteTitle = QStringLiteral("<i>出貨</i>");
+  db.settings.NoteWidth = 700;
+  const QString p = page(editorOrder());
+  EXPECT_TRUE(p.contains(QStringLiteral("<title><i>出貨</i></title>")));
+  EXPECT_TRUE(p.contains(QStringLiteral("<table width=700><tr><td colspan=3><center><b><u><font size=5><i>出貨</i>")));
+}
+
+TEST_F(EditorShippingNote, CharactersBig5CannotHoldBecomeReferences) {
+  ShippingNote::EditorOrder o = editorOrder();
+  o.address = QStringLiteral("台北市😀");
+  const QByteArray bytes = HtmlText::encodePage(page(o));
+  EXPECT_TRUE(bytes.contains("&#128512;"));
+  EXPECT_FALSE(bytes.contains('?'));
 }
 
 // The seller block's default text is the settings dialog's hint to the
